A simulated response can run one sample past the end of its window. When the window ends on a sample, such as the seventh at a period of 0.1, rounding can add an eighth, computed after the input has ended. The response should stop at the sample on the window's end, so that its length matches the input's.

Both sample counts come from the same expression. `KernelGrid` and `SimulateTfResponse` divide the distance from the first sample to the window's end by `ts`, add 1 and take `std::ceil`. The intent is to reach the first sample at or past the end. That works when the quotient is exact or falls slightly short of a whole number. When the quotient comes out one rounding above a whole number, `std::ceil` goes up by one and the window gains a sample that nobody asked for.

Seven input samples with a `ts` of 0.1 show it. The last one lies at 6 * 0.1, which is 0.6000000000000001 in double. Divided by 0.1 this gives 6.000000000000001, and adding 1 and taking the ceiling gives 8 samples instead of 7. The input counts as zero after its n values, so a plain gain of 1 shows a spurious drop to 0 at 0.7. With the quotient reduced by `kSameInterval`, 1e-5 of a period, before the ceiling, the same window gives 6 + 1 = 7. An end that really lies between samples is still covered: 0.65 gives a quotient of about 6.5 and 8 samples both before and after.

I put the count into one small helper that both places call, because the two must agree on where a window ends. The existing constant suits this: it is far larger than the rounding error of a quotient within the `kMaxSamples` limit, and far too small to hide a visible part of a step. The visible consequence is that a window ending less than 1e-5 of a period past a sample now stops at that sample. I leave the first index as a plain `std::floor`. Rounding there can only start the response one sample early, whereas a tolerance could move the first sample just past `t0`, and code that reads values from `t0` on would probably then find none there.

The `std::max` with 0.0 stays, so a window that ends a period or more before its first sample still has no samples, and the comparisons with `kMaxSamples` are unchanged. Tests should pin 7 samples for the 0.1 case through both the transfer-function and the state-space kernel, 8 for an end at 0.65, and a single sample for a window that starts and ends at 0.

@@ -24,9 +24,18 @@
 
 namespace {
 
-constexpr double kSameInterval = 1e-5;   // relative: intervals this close count as equal
+constexpr double kSameInterval = 1e-5;   // relative: intervals, or times in periods, this close count as equal
 constexpr int32_t kUniformInputs = 200;  // from this many uniform samples on they are used as given
 constexpr double kFinestSteps = 999;     // at most, when the input is finer than that
+
+// The number of samples, in double, from index `first` to the first one at or
+// past t1. A quotient that rounding puts just above a whole number still ends
+// at that sample: one more would lie past the window, and past an input that
+// ends with it.
+double SamplesThrough(double t1, double first, double ts) {
+  const double periods = (t1 - first * ts) / ts;
+  return std::max(0.0, std::ceil(periods - kSameInterval) + 1);
+}
 
 // The sample grid of a kernel from time 0 of the delayed axis: the window's
 // first sample index and the number of samples from there, both in double;
@@ -34,7 +43,7 @@
 // lies before 0).
 bool KernelGrid(double t0, double t1, double ts, double* first, double* count) {
   *first = std::floor(t0 / ts);
-  *count = std::max(0.0, std::ceil((t1 - *first * ts) / ts + 1));
+  *count = SamplesThrough(t1, *first, ts);
   return std::max(*first, 0.0) + *count <= kMaxSamples;
 }
 
@@ -90,7 +99,7 @@
   // The recurrence starts at the window or at 0, whichever is earlier.
   const double firstD = std::floor((t0 - delay) / ts);
   const double startD = std::min(firstD, 0.0);
-  const double countD = std::max(0.0, std::ceil((t1 - delay - startD * ts) / ts + 1));
+  const double countD = SamplesThrough(t1 - delay, startD, ts);
   if (!(countD <= kMaxSamples)) return kObjTooLarge;
   const auto start = static_cast<int64_t>(startD);
   const auto count = static_cast<int64_t>(countD);
